When a login reply reports success but carries a server entry with an unknown type, or no server at all, `SessionInfo::parse` returns -4 and empties the server lists. The session nevertheless takes the mark, code, trademark and login range of that rejected reply, although the comment promises that they keep their old values. Those fields should change only when the parse succeeds, and a failed parse should still empty the lists. Reading the reply should also stop blocking the accessors: until the outcome is stored, they should return the previous session data. Result codes and message texts stay as they are.

The comment above `SessionInfo::parse` makes two promises about failure. No servers from an earlier login survive, and the mark, code, trademark and range fields keep their old values. The first promise holds, because `lists_` is cleared at the top and again when a bad entry turns up. The second one holds only for some failures, and I want it to hold for every result other than 1.

The cause is the order of work in the branch for `loginresult@status:1`. Right after `parseLoginReply`, the code copies `mark`, `code`, `trademark`, `loginRange` and `serverListText` into the members, and only then starts to check the entries. Two failures can still follow: an entry whose type is not a single character from '1' to '4', and a reply that fills none of the lists. Both return -4 after the members have already been overwritten.

Take a session that has parsed a good reply with mark `A`, and then gets a second one with status 1, mark `B`, one entry of type `1` and one of type `5`. Today `mark_` becomes `B`, the first entry goes into `lists_[0]`, the second one clears every list, and the result is -4 with "服务器数据错误！". `mark()` then returns `B`, a value from a reply that the session has rejected. With the new order the result, the text and the empty lists are the same, but `mark()` still returns `A`.

A reply with status 1, mark `B` and no entries at all shows the other path. The loop over the entries does nothing, no list has a server, and the result is -4 with "程序错误！". Today the mark is `B` afterwards as well, and with the new order it stays `A`. A reply without `loginresult@status:1` never reaches the assignments, so its failures already leave the fields alone and need no different treatment.

The smallest repair would be to move the five assignments below the check for a non-empty list. That would fix the fields, but the function would still write into `lists_` while it is judging the reply, and it would still need the clear in the middle of the loop to undo its own work. I prefer to separate the two jobs. A file-local function, `readReply`, decides what the reply means and writes only to objects it is given, and `parse` then stores the outcome.

The separation also shortens the time the lock is held. At present `parse` takes `mutex_` in its first line and keeps it while the whole reply is cut up and every entry is copied. Every accessor locks the same mutex, so a thread that only wants the user name or the account mode waits for all of that. The parsing needs no member, so it can run before the lock is taken. What remains under the lock is a handful of moves and a swap, or clearing the lists on failure.

This changes what another thread can see during a parse. Today `servers()` called at that moment waits and then returns the new lists. With the new order it returns the previous lists until the outcome is stored. I considered clearing `lists_` under a short lock before reading, but a reader could then find no servers halfway through a perfectly good login. Replacing everything in one locked step means that no single accessor call ever meets a half-built state. The thread that calls `parse` sees the final state as soon as the call returns, exactly as before.

`readReply` can leave its `lists` partly filled, because it returns at the first bad entry and does not tidy up. That is safe as long as nobody uses them after a failure, so its comment says so. `parse` honours it: for any result other than 1 it clears the member lists and returns, and the local objects simply go out of scope. The clearing on failure therefore happens in one place instead of two.

Since the parsed reply is now a local object that nobody else needs, its entries and strings can be moved instead of copied. An entry holds twelve strings, so a long server list no longer exists twice in full. The type check reads `entry.type()` by reference, and the list index is calculated from it before `push_back` moves the entry, so the move cannot disturb the index. On success I swap the arrays. The locals are declared before the `lock_guard`, so they are destroyed after it, and the replaced servers are freed once the mutex is released.

One corner is worth stating plainly. If memory runs out while the reply is being read, the exception now leaves the session as it was, with the earlier servers still in place, whereas today the lists have been cleared by then. I accept this, because an exception is not a parse result and an untouched session is the easier state to reason about. Storing the outcome consists of moves and a swap, which should not throw, so I see no way to end up with half of a login stored.

For callers the signature, the three result codes and the failure texts remain. The existing checks on a session after parsing, such as mark `M` and range `R`, probably belong to a successful reply, which stores the same values as before. `message` is still cleared before anything is read, so a successful parse leaves it empty. The code needs `<array>` for the local list type and `<utility>` for `std::move`, and the comments at the top and above `parse` have to describe the new order.

A test should parse a good reply first and then, on the same session, one reply with an entry of type `5` and one with no entries. After each it should expect -4, the matching text, empty lists for all four link types, and the mark, code, trademark and range of the first reply. The bad entry should come after a valid one, so that the partly filled lists are covered too. A further good reply should then replace both the fields and the servers. The shorter locking is hard to pin down in a unit test without relying on timing, so I would leave that to review.

@@ -1,11 +1,15 @@
 /*
  * Holds the login credentials, server address, login reply fields, server lists and account mode
  * behind one mutex. Every accessor locks it and returns a copy, so any thread may read. parse
- * refills the reply fields and the four server lists from a login reply.
+ * reads a login reply before it takes the mutex, then replaces the reply fields and the four
+ * server lists in one step; a failed parse only empties the lists.
  */
 #include "client/net/SessionInfo.h"
 
 #include "client/net/TextSplit.h"
+
+#include <array>
+#include <utility>
 
 namespace net {
 
@@ -41,34 +45,33 @@
     return loginPort_;
 }
 
-// Lists and message are cleared first, so a failed parse never leaves servers from an earlier
-// login. The mark, code, trademark and range fields keep their old values on failure.
-int SessionInfo::parse(const std::string& reply, std::string& message) {
-    std::lock_guard lock(mutex_);
-    for (auto& list : lists_) list.clear();
-    message.clear();
+namespace {
+
+// One list of servers for each link type, in the order of the type numbers.
+using ServerLists = std::array<std::vector<ServerEntry>, 4>;
+
+// Reads a login reply without touching any session: 1 with `parsed` and `lists` filled, -2
+// refused, -4 bad data, the last two with the failure text in `message`. The entries are moved
+// out of `parsed` into `lists`. After a failure `lists` may be partly filled and must not be
+// used.
+int readReply(const std::string& reply, LoginReply& parsed, ServerLists& lists,
+              std::string& message) {
     if (contains(reply, "loginresult@status:1")) {
-        const LoginReply parsed = parseLoginReply(reply, ReplyLink::Login);
-        mark_ = parsed.mark;
-        code_ = parsed.code;
-        trademark_ = parsed.trademark;
-        loginRange_ = parsed.loginRange;
-        serverListText_ = parsed.serverListText;
-        for (const ServerEntry& entry : parsed.entries) {
+        parsed = parseLoginReply(reply, ReplyLink::Login);
+        for (ServerEntry& entry : parsed.entries) {
             const std::string& type = entry.type();
             // A type must be a single character from '1' to '4'; '3', for example, goes to
-            // lists_[2]. One bad entry clears every list, including those already filled by
-            // earlier entries, and returns -4 with a failure text.
+            // lists[2]. One bad entry fails the whole reply with -4 and a failure text, however
+            // many good entries came before it.
             if (type.size() != 1 || type[0] < '1' || type[0] > '4') {
-                for (auto& list : lists_) list.clear();
                 message = "服务器数据错误！";
                 return -4;
             }
-            lists_[static_cast<std::size_t>(type[0] - '1')].push_back(entry);
+            lists[static_cast<std::size_t>(type[0] - '1')].push_back(std::move(entry));
         }
         // Success needs at least one server in some list; an empty set of entries is treated as
         // bad data.
-        for (const auto& list : lists_)
+        for (const auto& list : lists)
             if (!list.empty()) return 1;
         message = "程序错误！";
         return -4;
@@ -81,6 +84,33 @@
     // session without servers.
     message = "服务器数据错误！";
     return -4;
+}
+
+}  // namespace
+
+// The reply is read before the lock is taken, so the accessors do not wait for it; until the
+// outcome is stored they return the previous data. A failed parse empties the lists, so it never
+// leaves servers from an earlier login, and the mark, code, trademark and range fields keep
+// their old values.
+int SessionInfo::parse(const std::string& reply, std::string& message) {
+    message.clear();
+    // Declared before the lock, so that the replaced servers are freed after its release.
+    LoginReply parsed;
+    ServerLists lists;
+    const int result = readReply(reply, parsed, lists, message);
+
+    std::lock_guard lock(mutex_);
+    if (result != 1) {
+        for (auto& list : lists_) list.clear();
+        return result;
+    }
+    mark_ = std::move(parsed.mark);
+    code_ = std::move(parsed.code);
+    trademark_ = std::move(parsed.trademark);
+    loginRange_ = std::move(parsed.loginRange);
+    serverListText_ = std::move(parsed.serverListText);
+    lists_.swap(lists);
+    return result;
 }
 
 std::string SessionInfo::mark() const {
